When a write-ahead log is set aside, it becomes the ".old" file beside the database, and a log set aside there earlier is overwritten. That earlier log may hold the only copy of somebody's changes. Please keep the two logs before the latest one as well, under numbered names, with ".old" still the latest. Trouble with the earlier logs must not stop the current one from being moved away.

`setLogAside` renames a log that is not empty to `log + ".old"`. `FileSystem::rename` puts the file in place of one that already has the target name, so the previous ".old" disappears without a word. The reason for renaming instead of removing is that the log may contain transactions that never reached their database. That reason holds just as well for the log set aside before it. If a database file is replaced by a copy twice, and a log is left behind both times, only the second log survives today.

I want ".old" to stay the name of the latest log, because `setForeignLogAside` is documented as keeping the log under that name. Giving the new log the next free number would be simpler, but then ".old" would be the oldest one and that description would be wrong. So the earlier logs move on by one number before the rename: ".old" becomes ".old.2", and ".old.2" becomes ".old.3". I stop at three, since logs can be large and should not pile up beside the database without limit. A small function builds these names, so that the rename in `setLogAside` and the shifting agree on them.

Take a database `a.db` with a log `a.db-wal` whose content is B, while `a.db-wal.old` holds A. At present `setLogAside` leaves B in `a.db-wal.old`, and A is gone. With the change, `a.db-wal.old` holds B and `a.db-wal.old.2` holds A. If a log C follows, the names from ".old" to ".old.3" hold C, B and A. A fourth log D leaves D, C and B, because the rename from ".old.2" to ".old.3" replaces A.

The shifting counts the names that are taken without a gap, beginning with ".old", and moves just those, except a third one, which is replaced. This matters when the rename of the current log fails after the earlier ones have moved. On the next attempt ".old" is free, so nothing is shifted again, and repeated failures do not push the older logs out one after the other. The renames run from the highest number down, so no log except the one at ".old.3" is written over before it has moved itself. A `FileError` during the shifting is swallowed: a log left in the way could be taken for the database's own, which is worse than losing an earlier one. The rename to ".old" then goes ahead as it does now, and may replace what is still there. A `FileError` from that rename still reaches the caller.

A test should set four logs with different contents aside in turn and check the contents of the three names after each step. It should also check that an empty log is removed without moving the earlier ones, since the shifting belongs to the `isNotEmpty` branch alone. Callers that list the folder will find up to two more files there. Whether anything else in the program cleans up ".old" files still has to be checked.

@@ -140,6 +140,31 @@
   }
 }
 
+/// The name of a log that was set aside: the latest one has the number 1, older ones have higher numbers.
+std::string nameOfOldLog(const std::string& log, int number) {
+  const std::string latest = log + ".old";
+  return number == 1 ? latest : latest + "." + std::to_string(number);
+}
+
+/// Moves the logs that were set aside earlier on by one number, so that the name of the latest one is free. Where all
+/// the names are taken, the oldest log is replaced.
+void moveOldLogsOn(const std::string& log) {
+  constexpr int kKept = 3;
+  try {
+    LocalFiles files;
+    // Only up to the first free name: a log that could not be set aside pushes no older one out when it is tried again.
+    int taken = 0;
+    while (taken < kKept && files.exists(nameOfOldLog(log, taken + 1))) {
+      ++taken;
+    }
+    for (int number = std::min(taken, kKept - 1); number >= 1; --number) {
+      files.rename(nameOfOldLog(log, number), nameOfOldLog(log, number + 1));
+    }
+  } catch (const FileError&) {
+    // That the log gets out of the way matters more than the earlier ones.
+  }
+}
+
 bool hasForeignLog(sqlite3* database, const std::string& log) {
   constexpr int kLooks = 3;
   for (int look = 1; look <= kLooks; ++look) {
@@ -316,7 +341,8 @@
 void setLogAside(const std::string& path) {
   const std::string log = path + "-wal";
   if (isNotEmpty(log)) {
-    LocalFiles().rename(log, log + ".old");
+    moveOldLogsOn(log);
+    LocalFiles().rename(log, nameOfOldLog(log, 1));
   } else {
     LocalFiles().remove(log);
   }
